When clsim_add_fault_rule refuses a rule it answers 0 and the reason is lost, so the author of a test has to guess which line of the rule text is wrong. Please keep the reason for the last refusal and let tests read it through a new export, clsim_fault_rule_error, by the same size protocol as clsim_config_error. Where a line of the rule is at fault, the message should give that line as counted in the caller's own text. The message should be empty once a rule is accepted or clsim_clear_faults is called. The existing return values stay.

clsim_add_fault_rule has three ways to answer 0: a null pointer, a text that yields a number of faults other than one, and any std::exception thrown while the text is parsed, turned into a model or added. All three look the same to the caller. The catch clause does not even name the exception, so whatever explanation it carries is dropped at that point.

That explanation is worth having. simcore::Config::Parse throws simcore::ConfigError for a line that is neither a comment, a section nor an entry, and the number readers of a section throw it for a malformed number. The exception carries a line and a reason. A rule is a small piece of text embedded in a test as a string literal with \n in it, which is easy to get wrong, so the reason is what its author needs when the answer is 0.

The library already has a pattern for this. clsim_reload answers 0 for a faulty configuration, and clsim_config_error then hands out the message by the size protocol. I want the same pair for rules: clsim_add_fault_rule keeps its int answer, and clsim_fault_rule_error gives the text. Changing the answer into several negative codes would break the AddFaultRuleFn contract of 1 or 0, and a code could not say which line is wrong anyway.

I do not want to route the message through clsim_config_error. That function reports on the configuration that the library reads, and a test that checks it after a reload should not find a complaint about a rule there. The two messages have different lifetimes, so they get separate storage. The simulator class is declared elsewhere and does not need to know about this: the parsing of the rule happens in the export itself, so the message can live beside the simulator object in the anonymous namespace.

The text cannot simply be what(). For a ConfigError, what() names the configuration variable and the file's path, which would send the reader to a file that has no part in the rule. I therefore build the message from line() and reason(). The line needs a correction too: the export puts "[fault]\n" in front of the caller's text, so the parser's line 1 is that header and the caller's first line is line 2. Subtracting one gives the caller's own count.

Take the rule "function = clSerialRead\nstatus -10004", where the equals sign is missing. The parser sees the bad line as its third line and throws. Today the caller gets 0 and nothing more. With the new code the answer is still 0, and clsim_fault_rule_error gives "line 2: " followed by the parser's reason, which points at the second line of the string in the test.

When line() is 1 or 0, the fault belongs to the section as a whole or to the text as a whole, and no line of the caller's text can be blamed. After the subtraction the number is below 1, and the message is then the reason alone. Printing "line 0" would only confuse.

The second refusal does not come from an exception. A text such as "function = clSerialRead\nstatus = -10004\n[fault]\nfunction = clSerialWrite\nstatus = -10004" opens a second section, so the model should hold two faults and the size check refuses it. Today that is again a bare 0. The new message for it is "expected one fault rule, found 2", which tells the caller to make two calls. I keep refusing such a text, because accepting several rules at once would be a different feature. A null pointer gets "the rule is null", and any other std::exception contributes its what() unchanged.

The message has to be reset as well as set. After a successful AddFault it becomes empty, so it always describes the most recent call of clsim_add_fault_rule. clsim_clear_faults empties it too, since that call is how a test gets back to a state without injected faults, and a complaint left over from an earlier test would mislead there. A reload does not touch the message, because a reload concerns the configuration file, not the rules that a test hands in.

These exports can be called from several threads, and a std::string that one thread assigns while another copies it is a data race. A small class with a mutex around the text covers this, and its reader returns a copy so that CopyOut works outside the lock. A thread_local string would avoid the lock, but a helper thread that adds a rule would then hide its error from the thread that checks it. The file also needs <mutex>, and I include <exception> and <utility> at the same time because the rule code names std::exception and std::move directly.

The control header has no name constant or function type for the new export, so tests resolve it by the literal name "clsim_fault_rule_error". Its signature is that of clsim::ConfigErrorFn, and I assert this next to the other type checks, so a wrapper that reads clsim_config_error can read this one as well. As there, a null size gives -1, a null or too small buffer gives 0 with the needed size, and a copied text gives 1. An empty message needs a size of 1, for the NUL.

A test should pin down the corrected line number with the missing equals sign on the second line, and check that the text starts with "line 2: ". It should check the two-section text and the null pointer with their exact messages, and check that each of these calls still answers 0. Finally it should show that the message is empty after a valid rule, and also after clsim_clear_faults following a refusal. I would leave the wording of the parser's own reason out of the expectations, since that text belongs to the configuration code.

@@ -16,14 +16,55 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Built when the library is loaded (so the configuration is read then) and destroyed when
 // it is unloaded.
 clsim::SerialSimulator simulator;
+
+// Why clsim_add_fault_rule refused the last rule it was given, empty when it accepted it.
+// Locked, as the exports may be called from several threads.
+class RuleError {
+public:
+    void Set(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+RuleError ruleError;
+
+// Keeps the reason for clsim_fault_rule_error; returns clsim_add_fault_rule's 0.
+int RefuseRule(std::string reason)
+{
+    ruleError.Set(std::move(reason));
+    return 0;
+}
+
+// The error of a rule, with the line counted in the caller's text. Not what(), which names
+// the configuration file.
+std::string RuleErrorText(const simcore::ConfigError& error)
+{
+    const int line = error.line() - 1;  // line 1 is the "[fault]" put before the rule
+    if (line < 1) return error.reason();
+    return "line " + std::to_string(line) + ": " + error.reason();
+}
 
 }  // namespace
 
@@ -112,17 +153,21 @@
 // Camera Link function ("function = clSerialRead\ncall = 2\nstatus = -10004"), a hostile mode
 // of a size-protocol function ("mode = grow"; serial_simulator.h) or of the GenCP camera
 // ("function = gencp\ncall = 3\nmode = drop"; gencp_camera.h); library is implied. 1 on
-// success, 0 for a malformed rule.
+// success, 0 for a malformed rule (clsim_fault_rule_error then tells why).
 PLATFORM_EXPORT int clsim_add_fault_rule(const char* rule)
 {
-    if (rule == nullptr) return 0;
+    if (rule == nullptr) return RefuseRule("the rule is null");
     try {
         simcore::Model model = simcore::Model::From(simcore::Config::Parse(std::string("[fault]\n") + rule));
-        if (model.faults.size() != 1) return 0;
+        if (model.faults.size() != 1)
+            return RefuseRule("expected one fault rule, found " + std::to_string(model.faults.size()));
         simulator.AddFault(std::move(model.faults.front()));
+        ruleError.Set({});
         return 1;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const simcore::ConfigError& error) {
+        return RefuseRule(RuleErrorText(error));
+    } catch (const std::exception& error) {
+        return RefuseRule(error.what());
     }
 }
 
@@ -141,8 +186,13 @@
     simulator.AdvanceClock(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, kYear))));
 }
 
-// Removes every fault, also those of the configuration, and restarts the call counts.
-PLATFORM_EXPORT void clsim_clear_faults() { simulator.ClearFaults(); }
+// Removes every fault, also those of the configuration, restarts the call counts and empties
+// the message of clsim_fault_rule_error.
+PLATFORM_EXPORT void clsim_clear_faults()
+{
+    simulator.ClearFaults();
+    ruleError.Set({});
+}
 
 // Reads the configuration again (every open reference becomes invalid). 1 on success,
 // 0 when the configuration is faulty (nothing changes; see clsim_config_error).
@@ -154,6 +204,16 @@
 {
     if (size == nullptr) return -1;
     return simcore::CopyOut(simulator.ConfigErrorText(), buffer, size) ? 1 : 0;
+}
+
+// Why the last clsim_add_fault_rule returned 0, as "line N: reason" when line N of the rule
+// (from 1) is at fault, else the reason alone; empty when the rule was accepted and after
+// clsim_clear_faults. By the size protocol of clsim_trace_line (1 copied, 0 size needed,
+// -1 size null).
+PLATFORM_EXPORT int clsim_fault_rule_error(char* buffer, std::size_t* size)
+{
+    if (size == nullptr) return -1;
+    return simcore::CopyOut(ruleError.Text(), buffer, size) ? 1 : 0;
 }
 
 // The camera behind the port with that identifier, as a simcore::CameraModel, for the
@@ -182,3 +242,5 @@
 static_assert(std::is_same_v<decltype(clsim_open_references), clsim::OpenReferencesFn>);
 static_assert(std::is_same_v<decltype(clsim_advance_clock), clsim::AdvanceClockFn>);
 static_assert(std::is_same_v<decltype(clsim_camera), clsim::CameraFn>);
+// Read in the same way as clsim_config_error.
+static_assert(std::is_same_v<decltype(clsim_fault_rule_error), clsim::ConfigErrorFn>);
